When the grid-versus-card comparison or the search placeholder contrast check fails, the message gives only a pixel count with a state name, or two colour names. That is not enough to tell whether a shadow, a caption or a control went wrong, especially on a machine without a display.

A failure of either check should leave a picture in the screenshots folder and name its file in the message. For the grid comparison, the picture should show both drawings and where they differ. Pictures from an earlier run of the same test must not linger, and passing checks should write nothing.

The grid comparison is the least helpful failure here. Its `compare` lambda expects `test::differingFromAlone(section, section.tile(10)->rect, card, 3)` to be 0 and streams only `state`. A failure therefore gives a number and a phrase such as "at rest", and neither says which part of the card moved or changed colour.

The placeholder check has the same weakness in a milder form. It expects a contrast ratio of at least 4.5 and prints `ink` and `well` by name. Those are two pixels taken from `image`. If the sampled well is really a border, or the strongest pixel belongs to something other than the text, the two names look plausible and mislead. The picture they came from is gone when the test ends.

The cause is the same in both places: the evidence exists only in memory. The fix is to keep it at the moment of failure. The test support code already has a screenshots folder under the build directory, so the pictures belong there and need no new location.

I could save a picture on every pass through these loops and let people look afterwards. That would write many files that nobody needs, and it would not say which of them matters. Googletest evaluates what is streamed into `EXPECT_EQ` or `EXPECT_GE` only when the expectation fails. A function that saves the picture and returns its path can therefore sit in the stream itself, so a passing check costs nothing and writes nothing.

For the grid I want more than two loose files. `comparisonPicture` puts the grid's card on the left, the card widget in the middle, and a white panel on the right with a red pixel wherever the two differ. The panels have the same size and stand 8 pixels apart on dark grey, so a mark on the right can be matched by eye to the same spot in either drawing.

The marks have to agree with the count in the message. The shared counting helper converts both pictures to `Format_RGB32` and counts a pixel when any channel differs by more than the tolerance. I do the same conversion and use `sameColour` with the same tolerance. I still have to check that `sameColour` accepts a difference equal to the tolerance, because otherwise the marks would be stricter than the count.

Size needs care too. When the two drawings have different sizes, the shared helper returns the whole area plus one, a number that tells the reader nothing. The picture uses the larger width and height for each panel and marks every pixel that only one drawing has. A card that is one column too narrow then shows as a red strip. I also set the device pixel ratio of both copies to 1, so that `QPainter` draws them pixel for pixel on a scaled screen.

The comparison helper keeps its own grabs to itself, so the failure message has to grab the section and the card again. That is acceptable: the second grabs follow at once, in the same hover and launch state, with no event processing of mine in between. Changing the shared helper to hand its images back would reach into code that other tests probably use, for little gain.

File names need some thought because the placeholder test visits the desktop's appearance twice, at the start and again at the end. Named by appearance alone, the second failure would overwrite the first. `FailurePictures` therefore numbers what it keeps, and the test's name goes in front, so two tests cannot collide in the shared folder.

Stale files are the other trap. If a test fails today and passes tomorrow, a leftover picture would suggest that it still fails. The constructor of `FailurePictures` removes the PNG files that start with its own test's prefix. It leaves other tests' pictures alone, which matters if the tests run as separate processes side by side. The object must be created once per test, outside the appearance loop; inside the loop it would delete the pictures of the appearance before.

Take a grid card that differs from the card widget in one pixel, where the red channel is 100 in one and 104 in the other, in the dark appearance at rest. With a tolerance of 3 the count is 1. Today the message shows 1 against 0 and "at rest". With the new code it goes on with "; see" and a path ending in `failed-TheGridPaintsACardAsTheCardWidgetDoes-1-dark-at-rest.png`, if that is the test's first failure. The right panel of that file holds a single red pixel.

For the placeholder, suppose the ratio comes out at 3.9 in the light appearance and nothing failed before. Today the message names two colours. With the new code it also names `failed-TheSearchPlaceholderReadsAfterEverySwitch-1-light.png`, which holds the very `image` both colours were read from. If the picture cannot be written, the message says so instead of pointing to a missing file, and the original failure still stands.

The lambda needs the appearance for the file name, and `appearance` is a structured binding. Capturing one by reference is uneven across compilers, so I copy it in an init-capture called `look`. The state phrases contain spaces, which I turn into dashes for the file name only; the phrase in the message stays as it is.

Since these helpers run only on failure, a mistake in them would surface at the worst time, so they get tests of their own. One uses 4 by 3 images with a difference of 4 in one pixel and of 3 in another, and expects one mark, at the right place. With the second image cut to 3 columns, it expects 4 marks: the missing column's three pixels and the one that already differed. The other test keeps two pictures under one name, expects two files, and expects none once a second `FailurePictures` has been made. The existing expectations keep their conditions and thresholds.

@@ -27,7 +27,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QBuffer>
+#include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -71,6 +73,104 @@
     return QColor::fromRgbF(static_cast<float>(top.redF() * a + bottom.redF() * (1 - a)),
                             static_cast<float>(top.greenF() * a + bottom.greenF() * (1 - a)),
                             static_cast<float>(top.blueF() * a + bottom.blueF() * (1 - a)));
+}
+
+// The pictures a running test keeps of its failed pixel checks, beside the screenshots, as
+// "failed-<test>-<number>-<name>.png". Made once per test: it first removes those an earlier run
+// of the same test left.
+class FailurePictures {
+public:
+    FailurePictures() {
+        const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+        prefix_ = QStringLiteral("failed-%1-").arg(QString::fromUtf8(running->name()));
+        QDir folder(test::screenshotFolder());
+        for (const QString& old : folder.entryList(QStringList{prefix_ + "*.png"}, QDir::Files)) folder.remove(old);
+    }
+
+    // Keeps `picture` and says where. Streamed into an expectation, it runs only when that fails.
+    std::string keep(const QImage& picture, const QString& name) {
+        const QString file =
+            test::screenshotFolder() + "/" + prefix_ + QString::number(++kept_) + "-" + name + ".png";
+        return (picture.save(file) ? "; see " : "; could not write ") + file.toStdString();
+    }
+
+private:
+    QString prefix_;
+    int kept_ = 0;
+};
+
+// Between the panels of a comparison picture.
+constexpr int comparisonGap = 8;
+
+// Three panels side by side: `painted`, `alone`, and in red on white the pixels whose channels
+// differ by more than `tolerance` or that only one of the two has.
+QImage comparisonPicture(const QImage& painted, const QImage& alone, int tolerance) {
+    QImage left = painted.convertToFormat(QImage::Format_RGB32);
+    QImage right = alone.convertToFormat(QImage::Format_RGB32);
+    left.setDevicePixelRatio(1);
+    right.setDevicePixelRatio(1);
+    const QSize size = left.size().expandedTo(right.size());
+    const int step = size.width() + comparisonGap;
+    QImage picture(2 * step + size.width(), size.height(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(step, 0, right);
+    painter.fillRect(QRect(QPoint(2 * step, 0), size), Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = left.valid(x, y) && right.valid(x, y);
+            if (!inBoth || !sameColour(left.pixelColor(x, y), right.pixelColor(x, y), tolerance)) {
+                painter.fillRect(2 * step + x, y, 1, 1, Qt::red);
+            }
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+TEST(MainWindowViewsUiTests, AComparisonPictureMarksThePixelsThatDiffer) {
+    test::application();
+    QImage painted(4, 3, QImage::Format_RGB32);
+    painted.fill(QColor(100, 100, 100));
+    QImage alone = painted;
+    alone.setPixelColor(1, 2, QColor(104, 100, 100));
+    alone.setPixelColor(2, 0, QColor(103, 100, 100));  // within the tolerance
+    const int third = 2 * (4 + comparisonGap);  // where the panel of marks starts
+    const auto marks = [&](const QImage& picture) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = third; x < picture.width(); ++x) {
+                if (picture.pixelColor(x, y).name() == QColor(Qt::red).name()) ++count;
+            }
+        }
+        return count;
+    };
+    const QImage picture = comparisonPicture(painted, alone, 3);
+    EXPECT_EQ(picture.size(), QSize(third + 4, 3));
+    EXPECT_EQ(picture.pixelColor(1, 2).name(), QColor(100, 100, 100).name());
+    EXPECT_EQ(picture.pixelColor(4 + comparisonGap + 1, 2).name(), QColor(104, 100, 100).name());
+    EXPECT_EQ(picture.pixelColor(third + 1, 2).name(), QColor(Qt::red).name());
+    EXPECT_EQ(marks(picture), 1);
+    // A column that only one of them has differs as a whole.
+    EXPECT_EQ(marks(comparisonPicture(painted, alone.copy(0, 0, 3, 3), 3)), 4);
+}
+
+TEST(MainWindowViewsUiTests, KeptPicturesAreFromTheLastRunOnly) {
+    test::application();
+    const auto kept = [] {
+        return QDir(test::screenshotFolder())
+            .entryList(QStringList{"failed-KeptPicturesAreFromTheLastRunOnly-*.png"}, QDir::Files);
+    };
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    FailurePictures first;
+    EXPECT_TRUE(kept().isEmpty());
+    first.keep(picture, "system");
+    first.keep(picture, "system");
+    EXPECT_EQ(kept().size(), 2) << "one name kept twice is two pictures";
+    FailurePictures again;
+    EXPECT_TRUE(kept().isEmpty());
 }
 
 // The sheet is made in the appearance the application has ("system"), then the appearance is
@@ -153,6 +253,7 @@
     root.resize(720, 90);
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    FailurePictures pictures;
     auto order = test::appearances();
     order.push_back(order.front()); // and back to the desktop's
     for (const auto& [appearance, palette] : order) {
@@ -168,7 +269,8 @@
         const QFontMetrics metrics(field->font());
         const QRect placeholder(box.left(), box.top(), metrics.horizontalAdvance(field->placeholderText()) + 4, box.height());
         const QColor ink = test::strongestPixel(image, placeholder, well);
-        EXPECT_GE(test::contrastRatio(ink, well), 4.5) << ink.name().toStdString() << " on " << well.name().toStdString();
+        EXPECT_GE(test::contrastRatio(ink, well), 4.5) << ink.name().toStdString() << " on " << well.name().toStdString()
+                                                       << pictures.keep(image, appearance);
     }
     QApplication::setPalette(test::systemPalette());
 }
@@ -246,6 +348,7 @@
 // the keyboard on it, a card of the grid matches a card widget of the same size drawn alone.
 TEST(MainWindowViewsUiTests, TheGridPaintsACardAsTheCardWidgetDoes) {
     test::application();
+    FailurePictures pictures;
     for (const auto& [appearance, palette] : test::appearances()) {
         SCOPED_TRACE(appearance.toStdString());
         QApplication::setPalette(palette);
@@ -263,8 +366,12 @@
 
         // Neither holds the keyboard: the focus ring is the one difference by design (the card
         // rings its play control, the grid its current card).
-        const auto compare = [&](const char* state) {
-            EXPECT_EQ(test::differingFromAlone(section, section.tile(10)->rect, card, 3), 0) << state;
+        const auto compare = [&, look = appearance](const char* state) {
+            const QRect rect = section.tile(10)->rect;
+            EXPECT_EQ(test::differingFromAlone(section, rect, card, 3), 0)
+                << state
+                << pictures.keep(comparisonPicture(section.grab(rect).toImage(), card.grab().toImage(), 3),
+                                 look + "-" + QString::fromUtf8(state).replace(QLatin1Char(' '), QLatin1Char('-')));
         };
         compare("at rest");
         test::movePointer(section, QRectF(tile.artRect).center().toPoint());
